The window test for the question limit loads a single file of 1030 questions. A load of exactly 1023 questions is not covered, nor is a selection of files that passes the limit only when they are counted together, nor a load that follows one which hit the limit. The answer of the last question kept is not checked either, so dropped text could end up there unnoticed. Please cover these cases, so that a miscounted limit or a count carried over from an earlier load fails a test. The existing limit checks must stay.

The present limit test writes one file of 1030 questions and loads it through LoadWithMessage. It compares the message with QuestionLimitMessage and then looks at both ends of the set. After the load, question 1 is on display. Previous wraps to index 1022, which is question 1023, and Next returns to question 1. That pins down a load well past the limit, but it leaves the limit itself almost unguarded.

The first gap is the boundary. QuestionLimitMessage says that the chosen files hold more than 1023 questions, so a load of exactly 1023 should keep them all and show no message. Suppose the reader compared with "at least 1023" instead of "more than 1023". With 1030 questions it would still show the message and still keep 1023, so the present test would pass. With exactly 1023 questions the same mistake opens a box that should not be there, and only a case at that number reveals it.

The second gap is the scope of the count. The message speaks of the chosen files together, yet the only file past the limit here exceeds it alone. A reader that started its count again for each file would satisfy the present test. I want two files that are each below the limit: one of 1000 questions and one of 30. Their total is again 1030, and question 1023 is the 23rd of the second file, at index 22. A count per file would see 1000 and then 30, show no message and keep everything, and the new case would fail on the message.

The third gap is what a limited load leaves behind. If the count survived into the next load, a perfectly ordinary file would be refused or cut short. Loading the file of 1000 questions again, directly after the two-file load, tests this cheaply. Counted afresh, it stays below 1023 and Previous from question 1 reaches question 1000. Counted on from 1023, it would be over the limit at its first question.

The last gap is the answer of question 1023. The present test shows the question and goes straight on with Next. If the reader stopped opening new questions at the limit but kept appending lines to the last entry, the text of questions 1024 to 1030 would end up in that answer and nobody would notice. Clicking AnswerButton while question 1023 is shown, and comparing the display with "Ответ: 1023" alone, closes that hole. Next is clicked afterwards and is still expected to bring question 1, so the existing wrap check keeps its place.

All these cases need files of numbered questions, and the present loop builds such a file inside one test. I move that loop into a helper, NumberedFile, which takes the name, the number of the first question and the count. Copying the loop into each test would be the alternative, but then the question format would have to be kept the same in several places. The limit becomes the constant QuestionLimit beside the helper, so the file past the limit is written as seven more than it, and the file at the limit uses it directly.

The first number is a parameter because of the two-file case. LoadOfTwoFilesNumbersTheQuestionsOnInTheOrderChosen suggests that a load may number the questions of a later file on from the earlier one. I have the second file start at 1001, so its own texts already carry the numbers that a continuous count gives. The expected text of question 1023 is then simply what the file holds. Starting again at 1 and working out the expected texts through QuestionsOf would also be possible, but it would mix the numbering into a test that is about the limit.

For the silent loads I use the fixture's Load rather than LoadWithMessage. The driver has a separate call for a load that ends with a message box, and its closing check asks that no box is left open. An unexpected message should therefore make the test fail, probably already in Load itself, although that depends on the back end's driver. The checks of the display after the load also show that all the questions arrived.

The numbered questions have no leading blanks, which matters for the expected texts. A question reached by Next or Previous starts at its marker, while one shown by the load appears in full. For these questions both forms are the same, so Shows with the whole question is right either way, as the present test already relies on.

The cost is two further tests with large sets, three loads between them. I accept that, because each load covers a different mistake, and I keep the clicks to those that reach the ends of the set. The comment at the top of the file names only a file past the limit, so it has to mention loads at the limit as well. The program itself needs no change: the new expectations follow from the message text and from the behaviour that the existing checks describe.

@@ -1,14 +1,28 @@
 /*
  * Loads question files through the window and checks what is shown and which set is kept. The
- * cases cover several files in either order, a UTF-8 file, a cancelled load and a file past the
- * question limit. A question shown by the load itself appears in full, while one reached by Next
- * or Previous starts at its marker, so the expected texts differ by the way taken.
+ * cases cover several files in either order, a UTF-8 file, a cancelled load, and loads at the
+ * question limit and past it. A question shown by the load itself appears in full, while one
+ * reached by Next or Previous starts at its marker, so the expected texts differ by the way taken.
  */
 #include "FixedTexts.h"
 #include "WindowTest.h"
 
 namespace korvimo::window_tests {
 namespace {
+
+// The most questions one load keeps, as QuestionLimitMessage spells it out.
+constexpr int QuestionLimit = 1023;
+
+// A file of count one-line questions without leading blanks, numbered on from first.
+QuestionFile NumberedFile(const std::filesystem::path& name, int first, int count) {
+    QuestionFile file{name, {}, {}};
+    for (int i = first; i < first + count; ++i) {
+        const std::string number = std::to_string(i);
+        file.questions.push_back(
+            {Cp1251(u8"Вопрос ").str() + number + ":\n", Cp1251(u8"Ответ: ").str() + number + "\n"});
+    }
+    return file;
+}
 
 TEST_P(Window, LoadOfTwoFilesNumbersTheQuestionsOnInTheOrderChosen) {
     // Both orders run in the same window, so the second load must also replace the first set and
@@ -86,13 +100,8 @@
 }
 
 TEST_P(Window, LoadBeyondTheQuestionLimitKeepsTheFirst1023AndSaysSo) {
-    QuestionFile many{u8"много.txt", {}, {}};
     // Seven questions more than the limit of 1023, so questions 1024 to 1030 must be dropped.
-    for (int i = 1; i <= 1030; ++i) {
-        const std::string number = std::to_string(i);
-        many.questions.push_back(
-            {Cp1251(u8"Вопрос ").str() + number + ":\n", Cp1251(u8"Ответ: ").str() + number + "\n"});
-    }
+    const QuestionFile many = NumberedFile(u8"много.txt", 1, QuestionLimit + 7);
     Write(many);
     // This load ends with a message box, so it goes through the call that returns the message.
     EXPECT_EQ(Driver().LoadWithMessage(QuestionFolder(), {many.name}), Utf8(QuestionLimitMessage));
@@ -101,9 +110,41 @@
     // here has leading blanks, so the full text is right for Next and Previous too.
     Driver().Click(PreviousButton);
     EXPECT_EQ(DisplayText(), Shows({many.questions[1022].question, AnswerHint})) << "question 1023 is the last";
+    // The dropped questions must not run on into its answer either.
+    Driver().Click(AnswerButton);
+    EXPECT_EQ(DisplayText(), Shows({many.questions[1022].answer}));
     Driver().Click(NextButton);
     EXPECT_EQ(DisplayText(), Shows({many.questions[0].question, AnswerHint}));
 }
 
+TEST_P(Window, LoadOfExactlyTheQuestionLimitKeepsThemAllWithoutAMessage) {
+    const QuestionFile full = NumberedFile(u8"ровно.txt", 1, QuestionLimit);
+    // The message speaks of more than 1023 questions, so this load goes through the call that
+    // expects none.
+    Load({full});
+    EXPECT_EQ(DisplayText(), Shows({full.questions.front().question, AnswerHint}));
+    Driver().Click(PreviousButton);
+    EXPECT_EQ(DisplayText(), Shows({full.questions.back().question, AnswerHint})) << "question 1023 is kept";
+    Driver().Click(AnswerButton);
+    EXPECT_EQ(DisplayText(), Shows({full.questions.back().answer}));
+}
+
+TEST_P(Window, TheQuestionLimitCountsTheFilesOfOneLoadTogether) {
+    // Neither file passes the limit alone. Together they hold 1030 questions, and question 1023
+    // is the 23rd of the second file.
+    const QuestionFile start = NumberedFile(u8"начало.txt", 1, 1000);
+    const QuestionFile rest = NumberedFile(u8"конец.txt", 1001, 30);
+    Write(start);
+    Write(rest);
+    EXPECT_EQ(Driver().LoadWithMessage(QuestionFolder(), {start.name, rest.name}), Utf8(QuestionLimitMessage));
+    EXPECT_EQ(DisplayText(), Shows({start.questions[0].question, AnswerHint}));
+    Driver().Click(PreviousButton);
+    EXPECT_EQ(DisplayText(), Shows({rest.questions[22].question, AnswerHint})) << "question 1023 is the last";
+    // Counted on from the load before, this one would pass the limit again.
+    Load({start});
+    Driver().Click(PreviousButton);
+    EXPECT_EQ(DisplayText(), Shows({start.questions.back().question, AnswerHint})) << "the next load counts afresh";
+}
+
 }  // namespace
 }  // namespace korvimo::window_tests
